The opening comment of the gather tests promises a check that the German text blocks of the program's windows still match their windows, but no test in the file writes, reads or compares a block. A mistake in producing a block would therefore pass unnoticed here and reach the operator as wrong texts. Please cover the text block of the test window: reading it back, line breaks and umlauts, dialog and message rows carried over from an older block, detecting a changed text, the block file, and a failed gather. The opening comment should describe what is really covered.

The opening comment lists gathering, renaming and validating rows, and then a check that the German text blocks of the program's windows still match their windows. That last item has no test behind it. The include of `lcFormData.h` probably stands there for the same purpose, because that header declares `WriteTranslationData` and `ReadTranslationData`. So the file claims a protection that it does not give.

The gap matters because the row lists are only half of the job. A window carries its German texts as one 8-bit block, and that block is what the language component reads when the window is created. `GatherWindowBlock` and `WriteWindowBlock` exist to produce it when a window changes. The present assertions stop at lists such as `g.lang.Collections` and `g.lang.HoldingList`, so a fault between the lists and the block goes unseen.

I considered building the program's real windows and comparing each one with its stored resource. That would match the old comment literally, but it would tie this file to every window and to its resources. The existing test window has a caption, hints, combo box items, an edit and status bar panels, which is enough to exercise the block functions. I therefore narrow the comment to the block of a window and make that claim true.

To look at a block I need a component that holds only what the block says. `TReadBlock` creates a `TlcLang` over a fake owner without components and passes the block to `ReadTranslationData`. That function is documented to do no pruning and no applying, so rows for `lblA` or `cbMode` survive although the fake owner has no such components. Reading into a component over the same Qt window would mix the two sources and make a failure harder to interpret.

The round trip should cover every list, not just a few. `ExpectSameRows` runs over the kinds up to `kStringsTypeCount` and asks both components for `GetListOfType`. The list-view kind has no list, so a null pointer is legitimate as long as both sides give one. The kind's name goes into the failure message, because a bare comparison of two vectors would not tell which list differs.

In the existing real-window test I add the round trip right after the check that the holding list is empty. At that point the lists have just been compared with literal rows, so they are a trustworthy reference. One example is the row `sbMain.Panels[1].Text` with the text `Online`. Today it is checked in `g.lang.Collections` only, and with the new lines it must also come back from the written block.

Line breaks deserve a case of their own because a block separates its rows with CR LF. The caption `Zeile 1\nZeile 2` would break its row in two if the LF were written raw. The block format stores LF as 0x1A inside a row, so the new test expects the byte 0x1A directly before `Zeile 2` and no real LF there. It then reads the block back and compares all lists, which also covers the conversion in the other direction.

The same test gives the window the title `Größe`, written in the source as UTF-8 escapes so that the encoding of the source file does not matter. Rows are 8-bit text in the code page of the current charset, while Qt hands over Unicode. I compare after `RowToUtf8` on the row that was read back, and the expected result is the `TMainForm` row with the original UTF-8 text. This checks what a reader of the block gets without hard-coding the code page.

For `GatherWindowBlock` the interesting part is what comes from where. With an empty old block, the captions, the combo box items and the panels must come from the window, the dialog rows must number `kBaseDlgCount`, which is 15, and `Strings` must be empty. I compare `Captions`, `MultiLines` and `Collections` exactly. For `Hints` and `OtherStrings` I ask only for one known row each, because the fresh component may treat empty texts differently from the component in the first test.

With an old block, only the dialog and message rows may be carried over. I build one from the fresh block, replace its captions with a stale `lblGone` row, change the first dialog text to `Jawohl` and add the message `msgSaved`. The renewed block must have the window's captions again, so `lblGone` disappears, while the changed dialog row and the message stay. I keep all 15 dialog rows in the old block, so the case does not depend on what happens to an incomplete set.

The check that the comment promises is then a comparison of two blocks. Gathering the unchanged window with its own block as the old block must give the identical text. After `edName` changes from `Name` to `Vorname`, the result must differ, and the `edName.text` row must hold `Vorname` and no longer `Name`. Setting `Name` again must restore equality, which shows that the difference came from the text alone and not from some accumulated state.

`WriteWindowBlock` adds a file to this, and the file is also the source of the old dialog and message rows. The test uses a `QTemporaryDir`, so it leaves nothing behind and does not touch the resources. The first write, without an existing file, must match the block gathered in memory. Next I store a block with a message row in the file, change a label and write again. The message must survive and the new label text must be there. The stream is opened in binary mode, since a text-mode stream could alter the CR LF pairs on some platforms.

The failure test compares `Captions` and checks that the holding list is empty, yet the promise for a failed gather covers every list. I give the component a row in `Hints` and one in `OtherStrings`, and write its block before the failing call. Writing it again afterwards must give the same bytes, so one comparison covers all the lists that a block stores. The existing assertions stay, because they name the affected row more directly.

These tests rest on the documented behaviour of the block functions, and no program code changes. The assumption that I would check first if one of them fails is that gathering keeps the LF of a label in the row as it is and leaves its conversion to the block writer. That is probably so, since the header describes the conversion as part of the block layout.

@@ -1,5 +1,5 @@
-// Gathering the texts of a real Qt window into the rows, renaming rows, validating rows, and the check
-// that the German text blocks of the program's windows still match their windows.
+// Gathering the texts of a real Qt window into the rows, renaming rows, validating rows, and the German
+// text block of a window: writing it, reading it back and checking that it still matches the window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <fstream>
 
 #include "FakeOwner.h"
 #include "lcConsts.h"
@@ -80,6 +84,31 @@
 
 const std::string D = "\x01";
 
+// Reads a text block into a component of its own. The owner has no components, so the lists hold what
+// the block says and nothing of the window it was made from.
+struct TReadBlock {
+    fake::TOwner owner{"TMainForm", "MainForm"};
+    TlcLang lang{&owner};
+    explicit TReadBlock(const std::string& block) { ReadTranslationData(lang, block); }
+};
+
+// Compares two components list by list; the kind's name tells which list differs.
+void ExpectSameRows(TlcLang& actual, TlcLang& expected)
+{
+    for (int type = 0; type < kStringsTypeCount; ++type) {
+        const TStringVec* a = actual.GetListOfType(type);
+        const TStringVec* e = expected.GetListOfType(type);
+        // The list-view kind has no list on either side.
+        ASSERT_EQ(a == nullptr, e == nullptr) << StringsTypeName(type);
+        if (a) EXPECT_EQ(*a, *e) << StringsTypeName(type);
+    }
+}
+
+bool HasRow(const TStringVec& rows, const std::string& row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 TEST(Gather, RealWindowGivesExactlyTheRows)
 {
     TTestWindow t;
@@ -112,6 +141,10 @@
                                               Row("sbMain.Panels[1].Text", {"Online"})}));
     EXPECT_TRUE(g.lang.HoldingList.empty());
 
+    // Written as a text block and read back, every list has the same rows.
+    TReadBlock back(WriteTranslationData(g.lang));
+    ExpectSameRows(back.lang, g.lang);
+
     // Gathering again changes nothing; a changed text lands in the active column only.
     const TStringVec before = g.lang.Captions;
     ASSERT_TRUE(GatherProperties(g.lang, nullptr, QtTextProperty));
@@ -139,6 +172,98 @@
     // TextBefore gives the key, the text before the first 0x01.
     EXPECT_NE(TextBefore(g.lang.Captions[0], '\x01'), "TMainForm");
     for (const auto& r : g.lang.Fonts) EXPECT_NE(TextBefore(r, '\x01'), "lblB");
+}
+
+TEST(Gather, BlockKeepsLineBreaksAndUmlauts)
+{
+    TTestWindow t;
+    const std::string title = "Gr\xC3\xB6\xC3\x9F" "e"; // UTF-8
+    t.w.setWindowTitle(QString::fromStdString(title));
+    t.lblA->setText("Zeile 1\nZeile 2");
+    TGathered g(&t.w);
+    ASSERT_TRUE(GatherProperties(g.lang, nullptr, QtTextProperty));
+    const std::string block = WriteTranslationData(g.lang);
+    // A line feed inside a row is stored as 0x1A; a real one would end the row.
+    EXPECT_NE(block.find("\x1AZeile 2"), std::string::npos);
+    EXPECT_EQ(block.find("\nZeile 2"), std::string::npos);
+    TReadBlock back(block);
+    ExpectSameRows(back.lang, g.lang);
+    ASSERT_FALSE(back.lang.Captions.empty());
+    EXPECT_EQ(back.lang.RowToUtf8(back.lang.Captions[0]), Row("TMainForm", {title}));
+}
+
+TEST(Gather, WindowBlockTakesOnlyDialogAndMessageRowsFromTheOldBlock)
+{
+    TTestWindow t;
+    std::string block, error;
+    ASSERT_TRUE(GatherWindowBlock(&t.w, "TMainForm", "", block, &error)) << error;
+    TReadBlock fresh(block);
+    EXPECT_EQ(fresh.lang.Captions, (TStringVec{Row("TMainForm", {"Hauptfenster"}), Row("lblA", {"Titel"}),
+                                               Row("lblB", {"Zweite"})}));
+    EXPECT_EQ(fresh.lang.MultiLines, (TStringVec{Row("cbMode.Items", {"Eins,Zwei"})}));
+    EXPECT_EQ(fresh.lang.Collections, (TStringVec{Row("sbMain.Panels[0].Text", {"Bereit"}),
+                                                  Row("sbMain.Panels[1].Text", {"Online"})}));
+    EXPECT_TRUE(HasRow(fresh.lang.Hints, Row("lblA", {"Hinweis A"})));
+    EXPECT_TRUE(HasRow(fresh.lang.OtherStrings, Row("edName.text", {"Name"})));
+    // Without an old block there are the message-dialog words and no messages.
+    ASSERT_EQ(fresh.lang.DlgsCaptions.size(), static_cast<size_t>(kBaseDlgCount));
+    EXPECT_TRUE(fresh.lang.Strings.empty());
+
+    // The old block's dialog and message rows stay; its stale caption does not.
+    TReadBlock old(block);
+    old.lang.Captions = {Row("lblGone", {"Weg"})};
+    old.lang.DlgsCaptions[0] = Row(TextBefore(old.lang.DlgsCaptions[0], '\x01'), {"Jawohl"});
+    old.lang.Strings = {Row("msgSaved", {"Gespeichert"})};
+    std::string next;
+    ASSERT_TRUE(GatherWindowBlock(&t.w, "TMainForm", WriteTranslationData(old.lang), next, &error)) << error;
+    TReadBlock renewed(next);
+    EXPECT_EQ(renewed.lang.Captions, fresh.lang.Captions);
+    EXPECT_EQ(renewed.lang.DlgsCaptions, old.lang.DlgsCaptions);
+    EXPECT_EQ(renewed.lang.Strings, old.lang.Strings);
+}
+
+TEST(Gather, BlockMatchesItsWindowUntilATextChanges)
+{
+    TTestWindow t;
+    std::string block, again, error;
+    ASSERT_TRUE(GatherWindowBlock(&t.w, "TMainForm", "", block, &error)) << error;
+    ASSERT_TRUE(GatherWindowBlock(&t.w, "TMainForm", block, again, &error)) << error;
+    EXPECT_EQ(again, block);
+    t.edName->setText("Vorname");
+    ASSERT_TRUE(GatherWindowBlock(&t.w, "TMainForm", block, again, &error)) << error;
+    EXPECT_NE(again, block);
+    TReadBlock changed(again);
+    EXPECT_TRUE(HasRow(changed.lang.OtherStrings, Row("edName.text", {"Vorname"})));
+    EXPECT_FALSE(HasRow(changed.lang.OtherStrings, Row("edName.text", {"Name"})));
+    // With the old text back, the window matches its block again.
+    t.edName->setText("Name");
+    ASSERT_TRUE(GatherWindowBlock(&t.w, "TMainForm", block, again, &error)) << error;
+    EXPECT_EQ(again, block);
+}
+
+TEST(Gather, BlockFileIsRenewedAndKeepsItsMessages)
+{
+    TTestWindow t;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("TMainForm.lcd").toStdString();
+    std::string block, error;
+    ASSERT_TRUE(WriteWindowBlock(&t.w, "TMainForm", path, &error)) << error;
+    ASSERT_TRUE(GatherWindowBlock(&t.w, "TMainForm", "", block, &error)) << error;
+    EXPECT_EQ(ReadFormDataFile(path), block);
+
+    // A message row in the file survives the next writing, which brings the label's new text.
+    TReadBlock edited(block);
+    edited.lang.Strings = {Row("msgSaved", {"Gespeichert"})};
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << WriteTranslationData(edited.lang);
+    }
+    t.lblA->setText("Neuer Titel");
+    ASSERT_TRUE(WriteWindowBlock(&t.w, "TMainForm", path, &error)) << error;
+    TReadBlock renewed(ReadFormDataFile(path));
+    EXPECT_EQ(renewed.lang.Strings, edited.lang.Strings);
+    EXPECT_TRUE(HasRow(renewed.lang.Captions, Row("lblA", {"Neuer Titel"})));
 }
 
 TEST(Gather, RenamingRowsAndTheOwner)
@@ -220,7 +345,10 @@
     TlcLang lang(&owner);
     lang.SetLangNames({"German", "English"});
     lang.Captions = {Row("lblA", {"Alt", "Old"}), Row("lblGone", {"Weg", "Gone"})};
+    lang.Hints = {Row("lblA", {"Hinweis", "Hint"})};
+    lang.OtherStrings = {Row("lblGone.Text", {"weg", "gone"})};
     const TStringVec captions = lang.Captions;
+    const std::string block = WriteTranslationData(lang);
     std::string error;
     // The failure comes back as false, with the exception's message in error.
     EXPECT_FALSE(GatherProperties(lang, &error));
@@ -228,6 +356,7 @@
     // lblA also keeps "Alt" although its component now reads "Neu", so nothing from the failed
     // gather is kept.
     EXPECT_EQ(lang.Captions, captions); // the pruned row with its English text is still there
+    EXPECT_EQ(WriteTranslationData(lang), block); // and so are the rows of the other lists
     EXPECT_TRUE(lang.HoldingList.empty());
     EXPECT_FALSE(lang.DoRaiseExceptions);
 }
